Eight of the single-output technical columns take a Price input followed by a Length input: Moving Average, XAverage, Momentum, Rate of change, RSI, Detrended Price Osc, TRIX and Ulcer Index. Each one spells out that input order for itself and then reads the inputs back by bare numbers, so one layout is restated in many places that must agree, and a wrong number still compiles. The shared layout should be stated once and read by name in these eight columns. Names, ids, input descriptions, default lengths, requested history and published values must all stay the same.

Eight columns here have the same shape: a Price choice, then a Length, then one output. Each `Describe` passes its own list of `PriceInput` and `LengthInput` to `DescribeSingle`. `ComputeBar` then reads the inputs back with `SeriesInput(0)` and `IntInput(1)`, and `BarsNeeded` uses `IntAt(inputs, 1)` in every one of them except `CTRIXColumn`, which returns `kOneBar`.

That makes 23 bare indexes for a single fact: eight zeros for Price, eight ones for Length in `ComputeBar`, and seven more ones in `BarsNeeded`. The comment at the top of the file already warns that reordering the inputs of a `Describe` means changing both sets of indexes. For a layout used by one column that is bearable, but for a layout used by eight columns it is eight chances to miss one.

A wrong index is also quiet. `IntAt` takes any int and is documented to give 0 past the end of the list, so `IntAt(inputs, 2)` on one of these columns compiles and asks for a history of 0 bars. An index of 0 would read the int slot of the Price choice, which is probably 0 as well. Nothing at the call site tells a reader that 1 is right and 0 is wrong, because columns whose only input is Length have it at 0.

So I want the order and the two positions to stand next to each other, once. I add `DescribePriceLength` in the anonymous namespace, and just above it the constants `kPriceFirst` and `kLengthAfterPrice`, with the values 0 and 1. The function builds the two-element list and hands it to `DescribeSingle`, so the output is still declared in the same way as for every other column in this file.

I choose `kLengthAfterPrice` over a plain `kLength` on purpose. Length sits at position 1 only because Price comes before it, and Average True Range and Money Flow are headed as taking Length alone. A constant called `kLength` would invite someone to use it there and read past the only input. The longer name says when it applies, and the comment above the constants repeats the restriction.

The parameters of `DescribePriceLength` need some care, because both the column id and the default length are ints. If they were neighbours, swapping 22 and 14 for RSI would compile without complaint. I put the Price description between them, so a call reads `u"RSI", 22, kPriceInCalculation, 14`, and exchanging an int with the text does not compile. This also avoids a default argument: Moving Average uses `kPriceToBeUsed` while the other seven use `kPriceInCalculation`, and each call shows which text it takes.

The description text is passed on as a pointer. A `CFieldValue` points to its name and description and does not own them, so the pointers must refer to static text. They still do: both constants are namespace-scope arrays and the column names are string literals. The new function only forwards the pointers and never builds a string of its own, so the lifetimes are as they are now.

I considered going further and sharing the body of `ComputeBar` too. The eight library functions have the same signature, a series, a length and a context, so a helper taking a function pointer looks tempting. But `SeriesInput`, `IntInput` and `Publish` are protected members of `CTechnicalColumn`, and a free function in this file cannot call them. A common intermediate class would have to be declared in the header, which is a larger change than this duplication deserves.

Looking inputs up by the names "Price" and "Length" is another route, since `CFieldValueList` has `FindByName`. I leave it alone because `IntInput` and `SeriesInput` take positions, and the header makes the declared order the contract for `ComputeBar`. Named positions fit that contract, while a name lookup in `BarsNeeded` alone would leave the two readers of Length using different rules.

RSI makes a good worked example. Today its `Describe` declares id 22 with a default Length of 14, `BarsNeeded` reads index 1 and returns 14, and `ComputeBar` calls `RSI` with the series at index 0 and the length 14. With the new lines the declared list is again Price then Length with 14, `IntAt(inputs, kLengthAfterPrice)` returns 14, and the library receives the same series and length. If a user sets Length to 30, both versions return 30 in both places.

TRIX is the one to watch. Its default Length is 18, but `BarsNeeded` returns one bar because the triple average seeds itself, and only `ComputeBar` passes Length to the library. A uniform rewrite could easily give it the same `BarsNeeded` as its neighbours, which would raise its history from 1 bar to 18 and delay its first value. I change only its `Describe` and the indexes in `ComputeBar`, and the two comments explaining the exception remain true.

Some comments quote the literals and have to follow. The ones in Moving Average name `SeriesInput(0)` and `IntInput(1)`, XAverage mentions Price at 0 and Length at 1, and the remark over Rate of change says the length is index 1. I reword each to describe the roles instead of the numbers. The comment at the top of the file keeps its warning about reordering, which still holds for columns with a layout of their own, and gains a sentence on where the shared order is kept.

Columns with other layouts stay outside this work. Where Length is the only input there is just one position to get right, and a constant for 0 would say little. Columns with a volume choice or with two averaging lengths have different inputs after the first one, so folding them into this function would need extra parameters that these eight do not use. The shared function stays small because it describes exactly one layout.

A test should pin what callers observe for all eight columns: the name, the id, two inputs in the order Price then Length, the Price description and the default Length, which is 9, 9, 10, 10, 14, 14, 18 and 20 in file order. It is worth checking the Moving Average description separately, since it alone differs. For history, `MaxBarsBack` should follow a changed Length everywhere but in TRIX, where it stays at 1. Published values on a fixed run of bars should match before and after, which would expose any mixed-up position.

@@ -5,7 +5,9 @@
  * inputs by their position in Describe to size the history, and ComputeBar reads the same
  * positions through SeriesInput, IntInput and DoubleInput, calls the library with m_context, and
  * publishes into slot 0. Reordering the inputs in a Describe therefore means changing both sets of
- * indexes to match.
+ * indexes to match. The columns whose inputs are Price and then Length share one declaration,
+ * DescribePriceLength, and read its two inputs by the positions named beside it, so that order is
+ * stated in one place for all of them.
  */
 #include "columns/technical/SingleOutputColumns.h"
 
@@ -23,6 +25,19 @@
   AddNamedOutput(describer, pszName, nId);
 }
 
+// Positions of the two inputs that DescribePriceLength declares. They hold only for the columns
+// described through it: a column whose only input is Length has it at 0.
+constexpr int kPriceFirst = 0;
+constexpr int kLengthAfterPrice = 1;
+
+// Declares a single-output column whose inputs are Price and then Length. The order of the list
+// here must agree with the two positions above. The Price description stands between the two ints,
+// so the identifier and the default Length cannot be swapped unnoticed.
+void DescribePriceLength(CColumnDescriber& describer, const char16_t* pszName, int nId,
+                         const char16_t* pszPriceDescription, int nDefaultLength) {
+  DescribeSingle(describer, pszName, nId, {PriceInput(pszPriceDescription), LengthInput(nDefaultLength)});
+}
+
 // Returned by BarsNeeded of every column here that asks for a single bar, whatever its inputs.
 const CCalcValue kOneBar(1);
 
@@ -31,28 +46,30 @@
 // ---- Moving Average: Price, Length ----
 
 void CMovingAverageColumn::Describe(CColumnDescriber& describer) {
-  // Price is input 0 and Length input 1; the default Length asks for 9 bars.
-  DescribeSingle(describer, u"Moving Average", 7, {PriceInput(kPriceToBeUsed), LengthInput(9)});
-}
-CCalcValue CMovingAverageColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, 1); }
+  // The default Length asks for 9 bars.
+  DescribePriceLength(describer, u"Moving Average", 7, kPriceToBeUsed, 9);
+}
+CCalcValue CMovingAverageColumn::BarsNeeded(const CFieldValueList& inputs) const {
+  return IntAt(inputs, kLengthAfterPrice);
+}
 void CMovingAverageColumn::ComputeBar(CValueRecord& result) {
-  // SeriesInput(0) turns the Price choice into the series to average; IntInput(1) is the same
-  // Length that BarsNeeded used.
-  Publish(result, 0, MovingAverage(SeriesInput(0), IntInput(1), &m_context));
+  // SeriesInput turns the Price choice into the series to average; IntInput reads the same Length
+  // that BarsNeeded used.
+  Publish(result, 0, MovingAverage(SeriesInput(kPriceFirst), IntInput(kLengthAfterPrice), &m_context));
 }
 
 // ---- XAverage: Price, Length ----
 
 void CXAverageColumn::Describe(CColumnDescriber& describer) {
-  // Same input layout as Moving Average, Price at 0 and Length at 1, with its own price default
-  // constant.
-  DescribeSingle(describer, u"XAverage", 8, {PriceInput(kPriceInCalculation), LengthInput(9)});
-}
-CCalcValue CXAverageColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, 1); }
+  // Same input layout and default Length as Moving Average, with a different description text for
+  // Price.
+  DescribePriceLength(describer, u"XAverage", 8, kPriceInCalculation, 9);
+}
+CCalcValue CXAverageColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, kLengthAfterPrice); }
 void CXAverageColumn::ComputeBar(CValueRecord& result) {
   // XAverage gets the same Length used for the history; only the library call differs from Moving
   // Average.
-  Publish(result, 0, XAverage(SeriesInput(0), IntInput(1), &m_context));
+  Publish(result, 0, XAverage(SeriesInput(kPriceFirst), IntInput(kLengthAfterPrice), &m_context));
 }
 
 // ---- Average True Range: Length ----
@@ -119,11 +136,13 @@
 // ---- Momentum: Price, Length ----
 
 void CMomentumColumn::Describe(CColumnDescriber& describer) {
-  DescribeSingle(describer, u"Momentum", 17, {PriceInput(kPriceInCalculation), LengthInput(10)});
-}
-CCalcValue CMomentumColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, 1); }
+  DescribePriceLength(describer, u"Momentum", 17, kPriceInCalculation, 10);
+}
+CCalcValue CMomentumColumn::BarsNeeded(const CFieldValueList& inputs) const {
+  return IntAt(inputs, kLengthAfterPrice);
+}
 void CMomentumColumn::ComputeBar(CValueRecord& result) {
-  Publish(result, 0, Momentum(SeriesInput(0), IntInput(1), &m_context));
+  Publish(result, 0, Momentum(SeriesInput(kPriceFirst), IntInput(kLengthAfterPrice), &m_context));
 }
 
 // ---- Money Flow: Length ----
@@ -160,19 +179,23 @@
 // ---- Rate of change, RSI: Price, Length ----
 
 void CRateOfChangeColumn::Describe(CColumnDescriber& describer) {
-  DescribeSingle(describer, u"Rate of change", 21, {PriceInput(kPriceInCalculation), LengthInput(10)});
-}
-// Rate of change and RSI keep the Price-first layout, so the length is index 1 in both.
-CCalcValue CRateOfChangeColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, 1); }
+  DescribePriceLength(describer, u"Rate of change", 21, kPriceInCalculation, 10);
+}
+// Rate of change and RSI keep the Price-first layout, so both size the history by the same position.
+CCalcValue CRateOfChangeColumn::BarsNeeded(const CFieldValueList& inputs) const {
+  return IntAt(inputs, kLengthAfterPrice);
+}
 void CRateOfChangeColumn::ComputeBar(CValueRecord& result) {
-  Publish(result, 0, ROC(SeriesInput(0), IntInput(1), &m_context));
+  Publish(result, 0, ROC(SeriesInput(kPriceFirst), IntInput(kLengthAfterPrice), &m_context));
 }
 
 void CRSIColumn::Describe(CColumnDescriber& describer) {
-  DescribeSingle(describer, u"RSI", 22, {PriceInput(kPriceInCalculation), LengthInput(14)});
-}
-CCalcValue CRSIColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, 1); }
-void CRSIColumn::ComputeBar(CValueRecord& result) { Publish(result, 0, RSI(SeriesInput(0), IntInput(1), &m_context)); }
+  DescribePriceLength(describer, u"RSI", 22, kPriceInCalculation, 14);
+}
+CCalcValue CRSIColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, kLengthAfterPrice); }
+void CRSIColumn::ComputeBar(CValueRecord& result) {
+  Publish(result, 0, RSI(SeriesInput(kPriceFirst), IntInput(kLengthAfterPrice), &m_context));
+}
 
 // ---- Accumulation Distribution: MyVol ----
 
@@ -225,30 +248,34 @@
 // ---- Detrended Price Osc, TRIX, Ulcer Index: Price, Length ----
 
 void CDetrendedPriceOscColumn::Describe(CColumnDescriber& describer) {
-  DescribeSingle(describer, u"Detrended Price Osc", 29, {PriceInput(kPriceInCalculation), LengthInput(14)});
-}
-CCalcValue CDetrendedPriceOscColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, 1); }
+  DescribePriceLength(describer, u"Detrended Price Osc", 29, kPriceInCalculation, 14);
+}
+CCalcValue CDetrendedPriceOscColumn::BarsNeeded(const CFieldValueList& inputs) const {
+  return IntAt(inputs, kLengthAfterPrice);
+}
 void CDetrendedPriceOscColumn::ComputeBar(CValueRecord& result) {
-  Publish(result, 0, Detrend(SeriesInput(0), IntInput(1), &m_context));
+  Publish(result, 0, Detrend(SeriesInput(kPriceFirst), IntInput(kLengthAfterPrice), &m_context));
 }
 
 void CTRIXColumn::Describe(CColumnDescriber& describer) {
-  DescribeSingle(describer, u"TRIX", 30, {PriceInput(kPriceInCalculation), LengthInput(18)});
+  DescribePriceLength(describer, u"TRIX", 30, kPriceInCalculation, 18);
 }
 // The triple average seeds itself, so one bar before the first value is enough.
 CCalcValue CTRIXColumn::BarsNeeded(const CFieldValueList&) const { return kOneBar; }
 void CTRIXColumn::ComputeBar(CValueRecord& result) {
   // Length still reaches the library here even though BarsNeeded ignores it.
-  Publish(result, 0, TRIX(SeriesInput(0), IntInput(1), &m_context));
+  Publish(result, 0, TRIX(SeriesInput(kPriceFirst), IntInput(kLengthAfterPrice), &m_context));
 }
 
 void CUlcerIndexColumn::Describe(CColumnDescriber& describer) {
-  DescribeSingle(describer, u"Ulcer Index", 31, {PriceInput(kPriceInCalculation), LengthInput(20)});
+  DescribePriceLength(describer, u"Ulcer Index", 31, kPriceInCalculation, 20);
 }
 // Length defaults to 20, which is also the history asked for.
-CCalcValue CUlcerIndexColumn::BarsNeeded(const CFieldValueList& inputs) const { return IntAt(inputs, 1); }
+CCalcValue CUlcerIndexColumn::BarsNeeded(const CFieldValueList& inputs) const {
+  return IntAt(inputs, kLengthAfterPrice);
+}
 void CUlcerIndexColumn::ComputeBar(CValueRecord& result) {
-  Publish(result, 0, UlcerIndex(SeriesInput(0), IntInput(1), &m_context));
+  Publish(result, 0, UlcerIndex(SeriesInput(kPriceFirst), IntInput(kLengthAfterPrice), &m_context));
 }
 
 // ---- Accumulation Swing Index, Mass Index: no inputs ----
